The result log promises to write only into a regular file. A named pipe, a socket or a device in the place of a day's file must count as unwritable, so that the window never hangs on a pipe and no line vanishes into a device. The fixture's blocking helper can only put a directory there, so the tests do not check this promise for a pipe, a socket or the null device. Please cover these three, including a pipe that somebody is reading. Lines should wait, then arrive whole and in order once the obstacle is gone. Existing tests should keep blocking with a directory.

`Block` in the `ResultLogFile` fixture takes only a file name and always calls `fs::create_directory`. That is a good obstacle, because opening a directory for writing fails for every user, root included. It is also the easiest one for the log: the open itself fails, so nothing after the open is exercised. A log that wrote to anything it managed to open would still pass a test that blocks this way.

The contract of `ResultLog` is wider than that. It says that only a regular file is written, and that a named pipe, a socket or a device counts as a file that cannot be written. The reasons differ. Opening a pipe for writing in the ordinary blocking way waits until a reader comes, which would hold the window. A device such as `/dev/null` accepts every write, so the log would take the line as written although it is gone. A socket in the file system cannot be opened with `open` at all, but the contract names it, and it costs little to check.

I want the kind of obstacle to be a choice in `Block` rather than a new helper for each kind. A second parameter of type `Blocker`, defaulting to `Blocker::Directory`, leaves every call of the form `Block(kDay1)` doing what it does now. `Unblock` needs no change, because `fs::remove` removes a pipe, a socket or a symbolic link just as it removes an empty directory, and for a link it removes the link and not its target.

Both the pipe and the socket can come from `mknod`, with `S_IFIFO` or `S_IFSOCK`. On Linux neither type needs root, and a socket node made this way avoids binding a real socket with its limit on path length. The call needs `<sys/stat.h>`. A device node would need privileges, so for the null device I use a symbolic link to `/dev/null`. If `mknod` fails, an `ASSERT_EQ` inside `Block` reports it, which works because the function returns `void`.

The first test goes through the three new kinds with one log. Take the pipe: `Block(kDay1)` today can only create a directory called `kelvoran.20091231`, whereas `Block(kDay1, Blocker::Pipe)` creates a pipe with that name. Host `a` with result 1 at 09:05:03 must then leave `QueuedLines()` at 1. After `Unblock`, host `b` with result 2 one second later must produce a file holding the line for `a` at 09:05:03, followed by the line for `b` at 09:05:04. The null device is the most telling case: a log that wrote into it would report 0 waiting lines, and the line for `a` would be missing from the file afterwards.

Each round sets the clock back to 09:05:03 and removes the regular file at its end, so the next obstacle finds the name free and the expected text is the same for every kind. `SCOPED_TRACE` with the name of the kind tells which one failed, which a bare line number inside a loop would not.

A pipe with a reader deserves its own test. Without a reader, a non-blocking open for writing fails, so a log that merely opened without blocking would pass the pipe round of the first test. With a reader the open succeeds, and only a check of the file type keeps the line out. The test therefore opens the pipe with `O_RDONLY | O_NONBLOCK` before the log writes, and then tries to read one byte. The read must not return data. I accept both 0 and -1, because what matters here is that no byte arrived, not whether the other end is open. The line must still wait, and `Flush` must write it once the pipe is gone.

One limitation remains: if the log ever went back to a blocking open, the pipe round of the first test would hang instead of failing with a message. I accept that, since a hang is exactly the fault in question, and a test timeout, if the runner sets one, would probably turn it into a failure. The program itself needs no change; these tests only hold it to what it already promises.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,9 @@
 constexpr const char* kDay1 = "kelvoran.20091231";
 constexpr const char* kDay2 = "kelvoran.20100101";
 
+// What a test puts in the place of a day's file; none of it is a regular file.
+enum class Blocker { Directory, Pipe, Socket, NullDevice };
+
 class ResultLogFile : public testing::Test
 {
 protected:
@@ -81,8 +85,20 @@
             directory, [this] { return now_; }, maxQueued);
     }
     std::string In(const char* file) const { return ReadWholeFile(dir_.file(file)); }
-    // A directory in the file's place: opening it fails for every user, root included.
-    void Block(const char* file) { fs::create_directory(dir_.file(file)); }
+    // By default a directory in the file's place: opening it fails for every
+    // user, root included.
+    void Block(const char* file, Blocker blocker = Blocker::Directory)
+    {
+        const std::string path = dir_.file(file);
+        if (blocker == Blocker::Directory) {
+            fs::create_directory(path);
+        } else if (blocker == Blocker::NullDevice) {
+            fs::create_symlink("/dev/null", path);
+        } else {
+            const mode_t type = blocker == Blocker::Pipe ? S_IFIFO : S_IFSOCK;
+            ASSERT_EQ(mknod(path.c_str(), type | 0600, 0), 0) << std::strerror(errno);
+        }
+    }
     void Unblock(const char* file) { fs::remove(dir_.file(file)); }
 
     ZoneGuard zone_ {"UTC0"};
@@ -251,6 +267,43 @@
     EXPECT_EQ(In(kDay1),
         Line("09:05:03", "198.18.0.1", 12) + Line("09:05:04", "198.18.0.2", 3)
             + Line("09:05:05", "198.18.0.3", -1));
+}
+
+// A pipe without a reader would hold the window, a device would swallow the lines.
+TEST_F(ResultLogFile, LinesWaitWhileNoRegularFileCanBeWritten)
+{
+    const std::pair<const char*, Blocker> blockers[] = {{"pipe", Blocker::Pipe},
+        {"socket", Blocker::Socket}, {"null device", Blocker::NullDevice}};
+    auto log = MakeLog(dir_.path());
+    for (const auto& [name, blocker] : blockers) {
+        SCOPED_TRACE(name);
+        Block(kDay1, blocker);
+        now_ = Utc(2009, 12, 31, 9, 5, 3);
+        log.WriteResultLog("a", 1);
+        EXPECT_EQ(log.QueuedLines(), 1u);
+        Unblock(kDay1);
+        ++now_;
+        log.WriteResultLog("b", 2);
+        EXPECT_EQ(In(kDay1), Line("09:05:03", "a", 1) + Line("09:05:04", "b", 2));
+        Unblock(kDay1); // makes room for the next blocker
+    }
+}
+
+// With a reader the pipe can be opened for writing, but it still gets no line.
+TEST_F(ResultLogFile, APipeWithAReaderGetsNoLine)
+{
+    auto log = MakeLog(dir_.path());
+    Block(kDay1, Blocker::Pipe);
+    const int reader = open(dir_.file(kDay1).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    log.WriteResultLog("198.18.0.1", 12);
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0) << "the line went into the pipe";
+    close(reader);
+    EXPECT_EQ(log.QueuedLines(), 1u);
+    Unblock(kDay1);
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(In(kDay1), Line("09:05:03", "198.18.0.1", 12));
 }
 
 // A file size limit cuts a write in the middle of a line, as a disk running full
